The File write tests look at the bytes at the path after Close, so they would still pass if WriteCreate truncated the old file as soon as it was opened. Please cover the promise that a replacement takes effect when Close completes. The old content must survive until then, an unclosed File must leave the directory as it was, and no temporary file may remain. Also cover symbolic links, permission bits and plain ModeWrite, which overwrites in place. Losing a user's previous output is the failure we most need these tests to catch.

The contract of File::Open is that a mode with ModeCreate sends the bytes to a temporary file in the same directory, and that this file takes over the path when Close completes. The point is that a crash or an error halfway through cannot destroy the output that was there before. This is the most valuable behaviour of the writing code, so it is the one I want the tests to hold firmly.

The present checks do not hold it. In RecordsTheFullPathAndWritesInOrder the calls run Write, Flush and Close, and the content "abcd" is read after that. In ReopeningClosesThePreviousStream the contents of "a" and "b" are read at the very end. An implementation that opens the target with "wb" and writes straight into it gives the same final bytes, so both tests would accept it.

The cause is the moment of observation, not the inputs. A direct write and a replacement differ between Open and Close, and they differ again when Close is never called. The existing cases already reach the first of those moments but do not look at the directory there. I therefore sharpen these two tests where they stand, and I add new cases for situations they do not set up.

In RecordsTheFullPathAndWritesInOrder I check right after Flush that out.bin does not exist yet. Flush is the right point, because before it the bytes may simply sit in the stream's buffer. A direct write would have created out.bin at Open, so the new check fails for it, while the present lines see "abcd" in both cases. The final comparison with "abcd" stays after Close.

The reopening test gets the same treatment on both sides of the second Open. Before it, "a" must be absent although one byte has been written. After it, "a" must hold "1" and "b" must still be absent. This shows that reopening completes the earlier file at that moment, rather than at some later point before the final read. I reword the comment there, because the byte is not merely kept: the file appears at that call.

The central new case starts from an existing file that holds "previous". It opens the path with WriteCreate, writes "new", flushes and reads the path. The expected value is "previous", and after Close it is "new". A direct write would give "new" at the first read, because the old content is truncated at Open and the flushed bytes land in the same file. The two implementations therefore part on a plain string comparison.

Abandonment needs a case of its own, because destroying a File without Close is what happens when an exception unwinds through the caller. I use two File objects in one inner scope: one replaces out.bin, and the other would create other.bin. When the scope ends, out.bin must still read "previous" and the directory must list out.bin alone. That single listing rejects both a half-made other.bin and a forgotten temporary file.

I do not test for the temporary file while a File is open. Where the system allows, that file has no name until Close, and elsewhere it has one, so a listing taken in between depends on the file system. Listings taken after Close or after destruction are stable on both kinds. Entries returns sorted names and includes hidden ones, so a comparison with the exact list is enough and needs no knowledge of how the temporary file is named.

Symbolic links are where a replacement by renaming can easily go wrong: renaming onto the link's own name turns the link into a regular file and leaves the real file stale. I build a chain, outer to inner to data/real.xnml, and write through outer. The real file must read "new", and both links must still hold their original relative targets. A chain is stricter than one link, since code that resolves a single level would replace inner. I list both directories, because the temporary file belongs beside the real file.

Permission bits are the other thing that a fresh file can lose. I set the old file to 0750 and expect 0750 after the write. The value is deliberate: a new file starts from 0666, and no umask can add an execute bit to that. With a umask of 022 a naive replacement would end up at 0644. Had I chosen 0644 or 0640, the test could pass by coincidence on some machines.

For a file that did not exist, the rule is 0666 less the umask. Setting the umask in the test would change state for the whole process and would need restoring. Instead I compare the mode with that of a file created by Touch, which uses a standard output stream and so probably goes through the same rule. The comparison then follows whatever umask the test run has. A small helper, ModeOf, returns the bits as an unsigned number, so that a failure prints something readable.

ModeWrite without ModeCreate is the counterpart, and it deserves a case so that nobody extends the replacement to it by accident. It opens with "r+b", so writing "XY" over "abcdef" must give "XYcdef". I read it after Flush as well as after Close. The first read shows that the bytes go into the file at the path directly, and the second shows that Close adds no other effect.

MissingDirectoryFailsWithTheSystemText checks only the message today. A failed Open should also leave nothing around, so I add that the temporary directory is still empty. This excludes both creating nodir on the way and leaving a stray file next to it. The message check with the ENOENT text remains unchanged above it.

Two things I leave out on purpose. A target that the user may not write behaves differently when the tests run as root, so that case would need a skip and would often prove nothing. A failing disk flush during Close cannot be provoked reliably from a test of this kind. The new cases use the standard filesystem library and the existing helpers, and the standard string and vector headers come in because the directory listings are compared as vectors of strings.

@@ -1,12 +1,16 @@
 /*
  * Tests File::Error formatting and File's writing paths: whole-file writes with WriteTextFile and
- * the File object's Open, Write, Flush and Close. Failures are compared as message text through
- * FileErrorOf, using the system's strerror text and the path.
+ * the File object's Open, Write, Flush and Close. WriteCreate replaces a file only when Close
+ * completes, so several cases look at the directory or the old content before Close as well.
+ * Failures are compared as message text through FileErrorOf, using the system's strerror text and
+ * the path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "file/File.h"
@@ -22,6 +26,13 @@
 using trvx::test::TempDir;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The permission bits of the file at `path`, links followed.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(FileError, ReportsMessageAndPath) {
   // Message joins text and path with ": ". An empty path leaves the text alone, and FormatInfo
@@ -62,11 +73,41 @@
   EXPECT_EQ(trvx::test::ReadFileBytes(p), "x");
 }
 
+TEST(WriteTextFile, ReplacesTheFileBehindLinks) {
+  TempDir tmp;
+  std::string real = tmp.Touch("data/real.xnml", "previous");
+  // outer -> inner -> data/real.xnml: both links stay, and the file they lead to is replaced.
+  std::filesystem::create_symlink("data/real.xnml", tmp / "inner");
+  std::filesystem::create_symlink("inner", tmp / "outer");
+  File::WriteTextFile(S(tmp / "outer"), IsoString("new"));
+  EXPECT_EQ(trvx::test::ReadFileBytes(real), "new");
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "outer").string(), "inner");
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "inner").string(), "data/real.xnml");
+  // No temporary file remains beside the links or beside the real file.
+  EXPECT_EQ(trvx::test::Entries(tmp.Path()), (Names{"data", "inner", "outer"}));
+  EXPECT_EQ(trvx::test::Entries(tmp / "data"), Names{"real.xnml"});
+}
+
+TEST(WriteTextFile, KeepsThePermissionsOfAReplacedFile) {
+  TempDir tmp;
+  std::string p = tmp.Touch("out.xnml", "previous");
+  // No umask turns 0666 into 0750, so these bits can only come from the replaced file.
+  std::filesystem::permissions(p, std::filesystem::perms(0750));
+  File::WriteTextFile(S(p), IsoString("new"));
+  EXPECT_EQ(trvx::test::ReadFileBytes(p), "new");
+  EXPECT_EQ(ModeOf(p), 0750u);
+  // A new file gets 0666 less the umask, as one created by a standard stream does.
+  File::WriteTextFile(S(tmp / "new.xnml"), IsoString("x"));
+  EXPECT_EQ(ModeOf(tmp / "new.xnml"), ModeOf(tmp.Touch("plain")));
+}
+
 TEST(WriteTextFile, MissingDirectoryFailsWithTheSystemText) {
   TempDir tmp;
   std::string p = tmp / "nodir/out.xnml";
   EXPECT_EQ(FileErrorOf([&] { File::WriteTextFile(S(p), IsoString("x")); }),
             "Unable to create file: " + std::string(std::strerror(ENOENT)) + ": " + p);
+  // The failure creates neither the directory nor a stray temporary file.
+  EXPECT_EQ(trvx::test::Entries(tmp.Path()), Names());
 }
 
 TEST(FileObject, StateErrors) {
@@ -90,6 +131,20 @@
 
   EXPECT_EQ(FileErrorOf([&] { f.Open(S(tmp / "missing.fit"), File::ModeRead); }),
             "Unable to open file: " + std::string(std::strerror(ENOENT)) + ": " + (tmp / "missing.fit"));
+}
+
+TEST(FileObject, ModeWriteOverwritesInPlace) {
+  TempDir tmp;
+  std::string p = tmp.Touch("in.fit", "abcdef");
+  File f;
+  f.Open(S(p), File::ModeWrite);
+  f.Write("XY", 2);
+  // Without ModeCreate nothing is replaced: flushed bytes are in the file at once, and the
+  // content after them stays.
+  f.Flush();
+  EXPECT_EQ(trvx::test::ReadFileBytes(p), "XYcdef");
+  f.Close();
+  EXPECT_EQ(trvx::test::ReadFileBytes(p), "XYcdef");
 }
 
 TEST(FileObject, RecordsTheFullPathAndWritesInOrder) {
@@ -107,6 +162,8 @@
   f.Write("ignored", -5);
   f.Write("cd", 2);
   f.Flush();
+  // Flushed bytes wait in the temporary file; the name appears when Close completes.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "out.bin"));
   f.Close();
   EXPECT_EQ(trvx::test::ReadFileBytes(tmp / "out.bin"), "abcd");
 }
@@ -116,12 +173,46 @@
   File f;
   f.Open(S(tmp / "a"), File::WriteCreate);
   f.Write("1", 1);
-  // Opening an open File ends the previous stream first, so "a" keeps its byte.
+  EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+  // Opening an open File completes the previous stream first, so "a" appears with its byte here,
+  // while "b" still waits for its own Close.
   f.Open(S(tmp / "b"), File::WriteCreate);  // flushes and closes "a"
+  EXPECT_EQ(trvx::test::ReadFileBytes(tmp / "a"), "1");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "b"));
   f.Write("2", 1);
   f.Close();
   EXPECT_EQ(trvx::test::ReadFileBytes(tmp / "a"), "1");
   EXPECT_EQ(trvx::test::ReadFileBytes(tmp / "b"), "2");
+}
+
+TEST(FileObject, KeepsTheOldContentUntilClose) {
+  TempDir tmp;
+  std::string p = tmp.Touch("out.bin", "previous");
+  File f;
+  f.Open(S(p), File::WriteCreate);
+  f.Write("new", 3);
+  f.Flush();
+  EXPECT_EQ(trvx::test::ReadFileBytes(p), "previous");
+  f.Close();
+  EXPECT_EQ(trvx::test::ReadFileBytes(p), "new");
+  EXPECT_EQ(trvx::test::Entries(tmp.Path()), Names{"out.bin"});
+}
+
+TEST(FileObject, DestructionAbandonsTheReplacement) {
+  TempDir tmp;
+  std::string p = tmp.Touch("out.bin", "previous");
+  {
+    // Neither File is closed, as when an exception leaves the scope.
+    File replacing;
+    replacing.Open(S(p), File::WriteCreate);
+    replacing.Write("new", 3);
+    replacing.Flush();
+    File creating;
+    creating.Open(S(tmp / "other.bin"), File::WriteCreate);
+    creating.Write("x", 1);
+  }
+  EXPECT_EQ(trvx::test::ReadFileBytes(p), "previous");
+  EXPECT_EQ(trvx::test::Entries(tmp.Path()), Names{"out.bin"});
 }
 
 TEST(FileObject, SystemWriteFailuresCarryTheSystemText) {
